The volume and centroid of a baked convex hull depend on how large the mesh is and where it sits. A shard about a millimetre across gets the mean of its corners instead of its true centroid, because its volume falls below a fixed cutoff. A large plate that is flat except for float rounding can pass the same cutoff and get a centroid far outside itself. Precision also drops for meshes far from their origin. Solid hulls should get their real centroid whatever their size, and hulls no thicker than coordinate rounding should report zero volume and their corners' mean.

MassOfHull builds a fan of tetrahedra from the mean of the hull's points, sums six times the signed volume in volume6, and sums volume-weighted tetrahedron centroids in weighted. It then chooses between weighted / volume6 and the plain mean by testing volume > btScalar(1e-9). That constant is an absolute number of cubic mesh units, so the decision depends on the size of the mesh and not on its shape. This is the main fault.

It goes wrong for small pieces first. Take a square pyramid with a base of 0.001 by 0.001 and a height of 0.001, with its base corners at 0 and 0.001. Its volume is about 3.3e-10, which is below 1e-9, so it is treated as flat. The mean of its five corners lies at a height of 0.0002, while the true centroid of a pyramid lies at a quarter of the height, 0.00025. The same pyramid at unit size has a volume of a third and gets the right answer of 0.25. The splitter bakes the meshes it produces, so small pieces are a realistic input.

It also goes wrong in the other direction. A flat plate has faces whose tetrahedra should all have zero volume, but in float arithmetic they come out as small values of either sign. On a plate that is 100 units across, those leftovers can easily exceed 1e-9 in total. The code then divides one nearly cancelled sum by another.

Suppose one side of such a plate, spanning 0 to 100 in x, contributes 3e-6 at x = 10 and the other contributes -2.9e-6 at x = 20. Then volume6 is 1e-7 and the volume is about 1.7e-8, which passes the test. The weighted sum in x is 3e-5 minus 5.8e-5, or -2.8e-5, and dividing it by 1e-7 puts the centroid at x = -280. A body given that centre of mass would probably swing about a point far outside itself.

The third weakness is precision. The loop adds absolute positions, reference + a + b + c, in btScalar, which is single precision unless Bullet is built for doubles. For a mesh near x = 5000 that sum is near 20000, where floats are about 0.002 apart, and the error is carried into every term of weighted. The mean is accumulated in the same type, so with many corners it drifts too, and the mean is exactly what a flat hull falls back on.

Lowering the constant is the obvious small remedy, but it only moves the trouble. A cutoff small enough for a tiny shard lets still more rounding noise through for a large plate. Comparing the volume with the cube of the hull's size would be independent of scale, but it would penalise thin shapes. A pane of 10 by 10 by 0.001 is a real solid, and its volume is only 1e-4 of its size cubed.

What separates a solid from noise is thickness compared with the rounding of the coordinates. A plate of thickness h has a volume of h times one side and a surface of about two sides, so twice the volume divided by the surface area estimates h. Float coordinates are uncertain by roughly the largest absolute coordinate times the float epsilon. I therefore call a hull solid when its thickness exceeds four such roundings, which leaves room for each side being off by a rounding or two.

The comparison is written as 2.0 * volume > FlatThickness(hull) * area, with no division. A hull that degenerates to a segment or a point has zero area and zero volume, so the test reads 0 > 0 and falls through to the mean. When the test does succeed, volume6 cannot be zero, so the division that gives the centroid is safe.

For the sums I use glm::dvec3, since Vector3 is already a glm type and the engine's maths header is built on glm. Corners are converted to double and have the reference subtracted before anything is multiplied, so the tetrahedra are measured from a local origin. The reference then contributes nothing to the corner sum, and it is added back once at the end. The twice-area term comes from the cross product of two triangle edges inside the same fan, so it needs no second walk over the faces.

Under the new arithmetic the small pyramid has an area of about 3.2e-6 and a largest coordinate of 0.001, so its flat thickness is about 4.8e-10. Twice its volume, 6.7e-10, is far above the product of about 1.5e-15, so it counts as solid and its centroid height is 0.00025. For the plate of 100 by 100, the flat thickness is about 4.8e-5 and the area of both sides is 20000, so the right-hand side is about 0.95. Leftover volume of the order of 1e-8 is nowhere near that, so the plate gets its corner mean.

The thin pane still counts as solid. With its coordinates within 10 units of the origin, twice its volume is 0.2, while the flat thickness times its area is just under 0.001. A tiny solid very far from its origin can be classed as flat, but only when it is a few float steps thick, and at that point its shape is mostly rounding anyway.

There is one more visible difference. Today out.volume receives whatever noise a flat hull produces, whereas the documented contract of ConvexHull says 0 for a flat or degenerate hull. I set it to exactly 0.0f whenever the hull is not solid, so volume and centroid come from the same decision. The existing test that expects a flat hull's volume to be within 1e-6 of zero is compatible with that.

The threshold covers float rounding and nothing else. If Bullet's hull computation moves corners by more than that, a tilted flat mesh may come back as a very thin solid with a small positive volume. Its faces should then still be consistently oriented, so the centroid should fall inside the thin hull, but that behaviour of the library remains to be checked. I do not want to raise the factor on a guess, because real panes would start losing their volume.

Tests should pin the shape and not the arithmetic. Baking one pyramid at unit size and again at a thousandth of it should give centroids that differ by exactly that scale, within float tolerance. The same pyramid shifted by a few thousand units should give a centroid shifted by the same amount, within the spacing of floats there. A large plate in a plane such as y = x should report zero volume and a centroid at the mean of its corners, and the thin pane should keep its volume of 0.1.

@@ -4,11 +4,17 @@
  * TakeBakedHull later removes it and hands it over if the version still fits. The store is shared
  * between threads, so access to it goes through its mutex; the hull computation itself runs
  * outside the lock. PruneBakes clears entries whose mesh has gone.
+ * Volume and centroid are summed in double precision about the hull's own middle, and whether a
+ * hull is flat is judged by its thickness against the rounding of its coordinates.
  */
 #include "platform/physics/ConvexBake.h"
 
 #include <LinearMath/btConvexHullComputer.h>
-
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,41 +24,81 @@
 
 namespace {
 
-// Volume and centroid of the hull by a fan of tetrahedra from the points' mean.
-void MassOfHull(const btConvexHullComputer& hull, ConvexHull& out) {
+// A hull no thicker than this many roundings of its largest coordinate counts as flat: each of
+// its two sides may be off by a rounding or two.
+constexpr double FlatRoundings = 4.0;
+
+// Sums over the triangles of a hull's faces, with positions taken from a reference point.
+struct FaceSums {
+    // Six times the signed volume.
+    double volume6 = 0.0;
+    // The tetrahedra's centroids, each times six times its signed volume.
+    glm::dvec3 weighted{0.0};
+    // Twice the surface area.
+    double area2 = 0.0;
+};
+
+glm::dvec3 ToDouble(const btVector3& p) { return glm::dvec3(p.x(), p.y(), p.z()); }
+
+// Mean of the hull's points.
+glm::dvec3 MeanOfPoints(const btConvexHullComputer& hull) {
     // Must not be zero, as the mean divides by it; ComputeHull returns early for a hull without
     // vertices.
     const int n = hull.vertices.size();
-    btVector3 reference(0, 0, 0);
-    for (int i = 0; i < n; ++i) reference += hull.vertices[i];
-    reference /= static_cast<btScalar>(n);
-
-    btScalar volume6 = 0;
-    btVector3 weighted(0, 0, 0);
+    glm::dvec3 sum(0.0);
+    for (int i = 0; i < n; ++i) sum += ToDouble(hull.vertices[i]);
+    return sum / static_cast<double>(n);
+}
+
+// The thickness up to which the hull cannot be told from a flat one.
+double FlatThickness(const btConvexHullComputer& hull) {
+    double largest = 0.0;
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const glm::dvec3 p = glm::abs(ToDouble(hull.vertices[i]));
+        largest = std::max({largest, p.x, p.y, p.z});
+    }
+    // The input points are floats, so the float epsilon holds whatever btScalar is.
+    return FlatRoundings * largest * std::numeric_limits<float>::epsilon();
+}
+
+// Sums the hull's faces by a fan of tetrahedra from `reference`.
+FaceSums SumFaces(const btConvexHullComputer& hull, const glm::dvec3& reference) {
+    FaceSums sums;
     for (int f = 0; f < hull.faces.size(); ++f) {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-        const btVector3& a = hull.vertices[first->getSourceVertex()];
+        const glm::dvec3 a = ToDouble(hull.vertices[first->getSourceVertex()]) - reference;
         // Starts at the edge after `first` and stops at the one leading back to `a`. A face a, b,
         // c, d gives the triangles (a, b, c) and (a, c, d).
         for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != first->getSourceVertex();
              e = e->getNextEdgeOfFace()) {
-            const btVector3& b = hull.vertices[e->getSourceVertex()];
-            const btVector3& c = hull.vertices[e->getTargetVertex()];
+            const glm::dvec3 b = ToDouble(hull.vertices[e->getSourceVertex()]) - reference;
+            const glm::dvec3 c = ToDouble(hull.vertices[e->getTargetVertex()]) - reference;
             // Six times the signed volume of the tetrahedron; the division by 6 is left to the
             // end.
-            const btScalar v = (a - reference).dot((b - reference).cross(c - reference));
-            volume6 += v;
+            const double v = glm::dot(a, glm::cross(b, c));
+            sums.volume6 += v;
             // A tetrahedron's centroid is the mean of its four corners, weighted here by its
-            // volume.
-            weighted += v * (reference + a + b + c) * btScalar(0.25);
+            // volume. The fourth corner is the reference, which is the origin here.
+            sums.weighted += v * (a + b + c) * 0.25;
+            sums.area2 += glm::length(glm::cross(b - a, c - a));
         }
     }
-    const btScalar volume = btFabs(volume6) / 6;
-    btVector3 centroid = reference;
+    return sums;
+}
+
+// Volume and centroid of the hull.
+void MassOfHull(const btConvexHullComputer& hull, ConvexHull& out) {
+    const glm::dvec3 reference = MeanOfPoints(hull);
+    const FaceSums sums = SumFaces(hull, reference);
+    const double volume = std::fabs(sums.volume6) / 6.0;
+    const double area = sums.area2 / 2.0;
+    // A plate's volume is its thickness times one side, and its area is about two sides, so twice
+    // the volume over the area is the thickness. Multiplied out, as the area may be zero.
+    const bool solid = 2.0 * volume > FlatThickness(hull) * area;
     // Flat or degenerate hulls have no volume; their points' mean stands in for the centroid.
-    if (volume > btScalar(1e-9)) centroid = weighted / volume6;
-    out.volume = static_cast<float>(volume);
-    out.centroid = Vector3(centroid.x(), centroid.y(), centroid.z());
+    const glm::dvec3 centroid = solid ? reference + sums.weighted / sums.volume6 : reference;
+    out.volume = solid ? static_cast<float>(volume) : 0.0f;
+    out.centroid = Vector3(centroid);
 }
 
 std::shared_ptr<ConvexHull> ComputeHull(const float* points, std::size_t count, std::size_t strideBytes) {
